The sign-in benchmark runs against servers on the same machine, so every answer arrives almost at once. A sign-in that waits for one request before sending the next therefore looks nearly as fast as one that sends them side by side, although over a real network each wait costs a round trip.

Let me pass a delay in milliseconds as a third argument after runs and scale, applied equally to the store's answers and the photographs, for both the app and the plain replay. The summary should state the delay. Without one, or with 0, the measurement and its output should stay as they are. A delay that is not a whole number, or is negative, should print the usage.

The default mode takes `runs` and `scale`, starts the photo server and this program's own `serve` mode, and compares the app's sign-in with a plain replay. Both servers listen on this machine. `serve` prints `server.port()`, and the seeded catalogue carries the photo address exactly as it was passed in. The app and the replay therefore talk to both services over loopback, where a round trip costs next to nothing.

That hides an important property of a sign-in, which is how many requests wait for an earlier answer. Suppose three requests go out one after another and the service needs 2 ms for each. They take about 6 ms here, while the same three sent side by side take perhaps 2 ms. With a round trip of 80 ms, the first shape costs about 246 ms and the second about 82 ms. Today the benchmark cannot tell these two shapes apart in any way that stands out from the rest of the work.

The obvious place for a delay would be the test server, but `FirestoreTestServer` offers only faults, such as stalling or dropping an answer, and no setting for a late one. The photo server is a different program altogether. Sleeping inside the app or the replay would be wrong as well, because it would block the event loop whose behaviour is being measured. I prefer a small TCP relay inside the `serve` process, which works for both services without knowing anything about their requests.

`startRelay` makes a `QTcpServer` listen on a free loopback port and opens one connection to the real port for each connection it accepts. Request bytes are passed on immediately, and answer bytes are held for `delayMs`. In `serve`, one relay stands in front of the document store and another in front of the photographs. The printed port becomes the store relay's port, and the photo address written into the seed gets the photo relay's port.

Because the substitution happens in those two values, neither `app` nor `plain` needs to know about the delay. The app connects to the port it is given and finds the photographs through the catalogue. The replay is given the same port and, since the app records the photographs it has on screen, it fetches them from the relayed address too. The ratio therefore still compares two clients of the same service.

The direction of the delay matters. `serve` notes the time at which each request arrives, and the app writes down when each answer came; the replay depends on combining the two to know how many answers preceded each request. If requests were held on their way in, an answer could reach the app after it sent a request but before the server noted that request, and the request would seem to depend on an answer it never waited for. Holding only the answers keeps the noted arrival close to the moment of sending.

Each piece of an answer is held from the moment it reaches the relay, not from the end of the previous piece. An answer arriving in ten pieces is thus shifted by the delay once, not ten times, which models latency and not a slow line. Taking 80 ms as the example, an answer that starts at 2 ms and ends at 5 ms reaches the client between about 82 and 85 ms.

The order of the pieces must not depend on the order in which timers of equal length fire. I keep the pieces of each connection in a list, and every timer sends the oldest one, so the bytes stay in sequence even if two timers were to swap. The end of the connection travels through the same list as an empty piece. This matters because a server may end an answer by closing, and closing the client's side early would cut off data that is still held.

There are a few details at the edges of a connection. A request can arrive before the relay's own connection to the service is established, so the bytes stay in `client` and are forwarded on `connected`. I also set `LowDelayOption` on both sockets, since otherwise the system may hold back a small second segment and add a wait that nobody asked for. If the client leaves first, it is deleted together with its child socket, and the pending timers go with it because `client` is their context object.

With no delay I do not want a relay at all. Even one that forwards immediately would add copying and context switches to the numbers, and figures taken today would no longer be comparable. `serve` therefore starts the relays only when `delayMs > 0`, and otherwise prints the server's own port and seeds the original photo address. A call of `serve` with only SCALE and PHOTOS reads a delay of 0.

On the command line, `5 1 80` today passes the check and runs exactly like `5 1`, because the third argument is never looked at. It will now run with 80 ms and print ", each answer 80 ms late" after the platform name in the summary. `5 1 0` behaves like `5 1`, and the summary text is the same for both. For `5 1 fast` or `5 1 -20`, the program prints the usage and returns 2. I use the `ok` flag of `toInt` here, because a failed conversion also yields 0 and would otherwise pass as a valid delay.

I do not set an upper limit. The program's own time limits still apply: `Session` gives counting and checking the User ID 15000 ms by default, so a delay of many seconds probably ends in a failed sign-in and no summary. That is an honest result for such a network. The delay also covers answers only, so opening a connection remains as cheap as it is now, and the figure is a lower bound for a distant service.

The texts have to follow the behaviour. The introductory comment needs to explain the delay and the changed meaning of the printed port, and the comment in `compare` about the catalogue pointing at the photo server needs to mention the relay. The usage line needs both the third argument and the optional one of `serve`. The warm-up request can keep going straight to the photo server, since it only makes the pictures exist before the first run.

This is a measuring program and not a test, so checking it means running it. A run without a delay should print a summary worded as before. A run with a delay should raise both medians, with the app's figure rising by at least the delay for every request it waits for in sequence. It is also worth checking that the replay still reports as many photographs as without the delay, because a mistake in the order or the closing of a connection would show up there as pictures that fail to decode.

@@ -6,11 +6,18 @@
 // the cards it drew, fetched at once), every answer parsed or decoded, and one frame. The
 // catalogue is the synthetic one at a given scale (1: about 1,026 varieties, as the real one) in
 // the loopback document server; the photographs come from measure_photos' server of grainy
-// 1600 px JPEGs. Not a test: it prints figures. Modes:
-//   [runs] [scale]          both, alternating, each run in a process of its own; prints medians
-//   serve SCALE PHOTOS      the loopback server, its photographs' address PHOTOS (started by the
+// 1600 px JPEGs. Both servers are on this machine and answer at once, which hides what it costs to
+// ask for things one after another; with a delay, every answer of both comes that much later, to
+// the app and to the plain replay alike. Not a test: it prints figures. Modes:
+//   [runs] [scale] [delay]  both, alternating, each run in a process of its own; prints medians;
+//                           the delay is in milliseconds (none when 0 or not given)
+//   serve SCALE PHOTOS [DELAY]
+//                           the loopback server, its photographs' address PHOTOS (started by the
 //                           default mode): prints its port and project, then every request it
-//                           receives, one line each, with the time it came (steady clock, ns)
+//                           receives, one line each, with the time it came (steady clock, ns).
+//                           With a DELAY above 0, the port printed and the photographs' address
+//                           in the catalogue are those of relays that hold each answer back so
+//                           many ms; PHOTOS must then be on this machine and name its port
 //   app PORT PROJECT DIR    one sign-in through the real pages; prints milliseconds; writes into
 //                           DIR when each of the store's answers came (steady clock, ns) and the
 //                           photographs on screen at the end
@@ -51,8 +58,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
@@ -104,14 +114,80 @@
         && out.write(QJsonDocument(QJsonObject{{"documents"_L1, seed}}).toJson(QJsonDocument::Compact)) > 0;
 }
 
-int serve(int scale, const QString &photos)
+// Makes `relay` listen on a free port and stand in for the server at `port` of this machine, as if
+// that were a round trip of `delayMs` away: requests are passed on at once, and each piece of an
+// answer `delayMs` after it came. Only the answers wait, so that the server still notes a request
+// at the time it was sent, which is compared with the times the app had its answers. False when it
+// cannot listen.
+bool startRelay(QTcpServer &relay, quint16 port, int delayMs)
+{
+    QObject::connect(&relay, &QTcpServer::newConnection, &relay, [&relay, port, delayMs] {
+        while (QTcpSocket *client = relay.nextPendingConnection()) {
+            auto *service = new QTcpSocket(client);
+            // What comes before the service is connected stays in `client` until it is.
+            const auto passOn = [client, service] {
+                if (service->state() == QAbstractSocket::ConnectedState)
+                    service->write(client->readAll());
+            };
+            // The pieces held back, oldest first; an empty one stands for the end of the
+            // connection. Each timer sends the oldest, so they keep their order whatever the timers do.
+            const auto held = std::make_shared<QList<QByteArray>>();
+            const auto hold = [client, held, delayMs](const QByteArray &piece) {
+                held->append(piece);
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, client, [client, held] {
+                    const QByteArray oldest = held->takeFirst();
+                    if (oldest.isEmpty())
+                        client->disconnectFromHost();
+                    else
+                        client->write(oldest);
+                });
+            };
+            const auto holdArrived = [service, hold] {
+                if (service->bytesAvailable() > 0)
+                    hold(service->readAll());
+            };
+            // Small pieces go out as they are written: no wait of the system's on top of the delay.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(service, &QTcpSocket::connected, client, [service, passOn] {
+                service->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                passOn();
+            });
+            QObject::connect(client, &QTcpSocket::readyRead, service, passOn);
+            QObject::connect(service, &QTcpSocket::readyRead, client, holdArrived);
+            QObject::connect(service, &QTcpSocket::disconnected, client, [holdArrived, hold] {
+                holdArrived();
+                hold(QByteArray());
+            });
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            service->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        }
+    });
+    return relay.listen(QHostAddress(QHostAddress::LocalHost));
+}
+
+int serve(int scale, const QString &photos, int delayMs)
 {
     FirestoreTestServer server;
+    QTcpServer storeRelay, photoRelay;
     QTemporaryDir dir;
     const QString seed = dir.filePath(u"seed.json"_s);
-    if (!server.start() || !writeSeed(scale, photos, seed) || !server.store()->seedIfEmpty(seed))
-        return 1;
-    std::printf("%d %s\n", int(server.port()), qPrintable(server.project()));
+    if (!server.start())
+        return 1;
+    // Without a delay nothing stands between the servers and who asks them.
+    quint16 port = server.port();
+    QString photoBase = photos;
+    if (delayMs > 0) {
+        QUrl address(photos);
+        if (address.port() <= 0 || !startRelay(storeRelay, port, delayMs)
+            || !startRelay(photoRelay, quint16(address.port()), delayMs))
+            return 1;
+        port = storeRelay.serverPort();
+        address.setPort(photoRelay.serverPort());
+        photoBase = address.toString();
+    }
+    if (!writeSeed(scale, photoBase, seed) || !server.store()->seedIfEmpty(seed))
+        return 1;
+    std::printf("%d %s\n", int(port), qPrintable(server.project()));
     std::fflush(stdout);
     QObject::connect(&server, &FirestoreTestServer::requestReceived, &server,
                      [](const QByteArray &method, const QByteArray &target, const QByteArray &body) {
@@ -366,9 +442,10 @@
     return process.waitForReadyRead(60000) ? process.readLine().trimmed() : QByteArray();
 }
 
-int compare(int runs, int scale)
-{
-    // The photographs' server first: the document server's catalogue points at it.
+int compare(int runs, int scale, int delayMs)
+{
+    // The photographs' server first: the document server's catalogue points at it, or with a delay
+    // at the relay in front of it.
     QProcess photoServer, server;
     const QByteArray photoPort = startServer(photoServer, QCoreApplication::applicationDirPath() + u"/measure_photos"_s,
                                              {u"serve"_s, u"heavy"_s});
@@ -376,7 +453,8 @@
         return 1;
     const QString photos = u"http://127.0.0.1:%1/photos/"_s.arg(QString::fromLatin1(photoPort));
     const QList<QByteArray> address =
-        startServer(server, QCoreApplication::applicationFilePath(), {u"serve"_s, QString::number(scale), photos})
+        startServer(server, QCoreApplication::applicationFilePath(),
+                    {u"serve"_s, QString::number(scale), photos, QString::number(delayMs)})
             .split(' ');
     const QString port = QString::fromLatin1(address.value(0));
     const QString project = QString::fromLatin1(address.value(1));
@@ -441,10 +519,14 @@
         plain.append(p);
     }
     const double a = Measure::median(app), p = Measure::median(plain);
-    std::printf("sign-in at %dx (%d varieties), %s, median of %d alternating runs: Return to the main page's cards "
+    QByteArray late;
+    if (delayMs > 0)
+        late = ", each answer " + QByteArray::number(delayMs) + " ms late";
+    std::printf("sign-in at %dx (%d varieties), %s%s, median of %d alternating runs: Return to the main page's cards "
                 "drawn with their %.0f photos %.0f ms; plain fetch, parse, decode and one frame %.0f ms; ratio %.2f\n",
                 scale, SyntheticCatalogue::varietyCount(SyntheticCatalogue::documents(scale)),
-                qgetenv("QT_QPA_PLATFORM").constData(), runs, Measure::median(plainSteps.value(u"photos"_s)), a, p,
+                qgetenv("QT_QPA_PLATFORM").constData(), late.constData(), runs,
+                Measure::median(plainSteps.value(u"photos"_s)), a, p,
                 a / p);
     Measure::printSteps(
         "sign-in trace (median ms after Return; processor: ms of processor time the app used meanwhile)", steps);
@@ -461,18 +543,21 @@
     const QStringList args = application.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == u"serve"_s)
-        return serve(args.value(1).toInt(), args.value(2));
+        return serve(args.value(1).toInt(), args.value(2), args.value(3).toInt());
     if (mode == u"app"_s)
         return app(quint16(args.value(1).toUInt()), args.value(2), args.value(3));
     if (mode == u"plain"_s)
         return plain(quint16(args.value(1).toUInt()), args.value(2));
     const int runs = mode.toInt();
     const int scale = args.value(1).toInt();
-    if ((!mode.isEmpty() && runs <= 0) || (args.size() > 1 && scale <= 0)) {
+    // 0 is a delay one may ask for, so what is no number must be told from it.
+    bool delayValid = true;
+    const int delayMs = args.size() > 2 ? args.at(2).toInt(&delayValid) : 0;
+    if ((!mode.isEmpty() && runs <= 0) || (args.size() > 1 && scale <= 0) || !delayValid || delayMs < 0) {
         std::fprintf(stderr,
-                     "usage: measure_signin [runs] [scale] | serve SCALE PHOTOS | app PORT PROJECT DIR | "
-                     "plain PORT DIR\n");
+                     "usage: measure_signin [runs] [scale] [delay ms] | serve SCALE PHOTOS [DELAY] | "
+                     "app PORT PROJECT DIR | plain PORT DIR\n");
         return 2;
     }
-    return compare(runs > 0 ? runs : 5, scale > 0 ? scale : 1);
-}
+    return compare(runs > 0 ? runs : 5, scale > 0 ? scale : 1, delayMs);
+}
